When Windows refuses to make an import table entry writable, the error gives only an error number. With several plugin modules loaded, nobody can tell which module or which clock import failed. The message should name both, whether the entry was being redirected or put back.

`writeEntry` throws when `VirtualProtect` refuses, and its text is built from the error number alone. If the call fails with error 5, the message is "cannot make an import table entry writable (error 5)", whatever module and function were involved. `PluginHost.cpp` calls both `redirectModuleClock` and `restoreModuleClock`, so this text can come up while a plugin is being loaded or unloaded. In both cases it leaves the reader guessing, although the code that calls `writeEntry` already holds the names.

I pass the function name and the module's file name into `writeEntry` and let it put them in the message. For `GetLocalTime` in a module called plugin.dll, error 5 then gives "cannot make the import table entry for GetLocalTime in module plugin.dll writable (error 5)". The alternative is to catch the exception at the call sites and rethrow it with more context. That needs a second handler around the rollback, because a `writeEntry` that fails there leaves the `catch (...)` block with its own exception in place of the first. With the names as parameters, the redirect, the rollback and the restore are all covered, and the rollback names the slot that could not be put back. The exception type stays `std::runtime_error`, and the `catch (...)` with its plain `throw` keeps working as it is.

One detail needs care. The longer message concatenates more strings, and that may allocate before `GetLastError` is evaluated, which could overwrite the error code. I therefore read the code into a local first, directly after the failed call. The loops that write `slot.original` back can use `slot.name`, and the file name comes from `module.file` or `it->file`.

When `VirtualProtect` succeeds, the same values are written to the same entries. A refusal is hard to provoke in a test against a healthy module, so the existing clock tests mainly have to show that redirecting and restoring still work. If a test can force a refusal, it should pin down that the message contains the function name, the module file name and the error number.

@@ -250,11 +250,15 @@
 // Import tables are commonly read-only once loaded, so the page is opened for the write and its
 // former protection put back. A refusal throws before anything is written, leaving the entry as it
 // was.
-void writeEntry(ULONG_PTR* entry, ULONG_PTR value) {
+// `function` and `file` say in that error which import of which module was refused.
+void writeEntry(ULONG_PTR* entry, ULONG_PTR value, const std::string& function,
+                const std::string& file) {
   DWORD protection = 0;
   if (!::VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection)) {
-    throw std::runtime_error("cannot make an import table entry writable (error " +
-                             std::to_string(::GetLastError()) + ")");
+    // Read before the message is built, since an allocation may overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot make the import table entry for " + function + " in module " +
+                             file + " writable (error " + std::to_string(error) + ")");
   }
   *entry = value;
   ::VirtualProtect(entry, sizeof(*entry), protection, &protection);
@@ -307,10 +311,12 @@
         auto* entry = reinterpret_cast<ULONG_PTR*>(&entries->u1.Function);
         const ULONG_PTR original = *entry;
         try {
-          writeEntry(entry, reinterpret_cast<ULONG_PTR>(replacement->function));
+          writeEntry(entry, reinterpret_cast<ULONG_PTR>(replacement->function), name, module.file);
         } catch (...) {
           // All or nothing: a module half on the host's clock would read two times.
-          for (const Slot& slot : module.slots) writeEntry(slot.entry, slot.original);
+          for (const Slot& slot : module.slots) {
+            writeEntry(slot.entry, slot.original, slot.name, module.file);
+          }
           throw;
         }
         // Added only after the write succeeded, so the rollback above touches just the entries
@@ -487,7 +493,9 @@
     // place; the second brings it to 0 and goes on to write the originals back, which needs the
     // image still mapped.
     if (--it->opens > 0) return;
-    for (const Slot& slot : it->slots) writeEntry(slot.entry, slot.original);
+    for (const Slot& slot : it->slots) {
+      writeEntry(slot.entry, slot.original, slot.name, it->file);
+    }
     // Erasing invalidates the iterator, hence the return straight after. A handle that is not in
     // the list falls out of the loop with nothing changed.
     modules.erase(it);
